The water tests leave much of the tick behaviour unchecked. The wave phase is compared at one hand-set crossing, the fallback for water sets without files is tried for set 9 after a single tick with the frame number ignored, and the loaded wave speed is never seen moving the water. These checks also share one ground in one long test, so each depends on what ran before it. Please cover wave phase, wave speed reduction, set fallback, low animation speeds and loaded wave values more thoroughly, with set fallback and low speeds tested separately. Keep the existing expectations.

WaterFramesPhaseAndSpeeds does five jobs on one C3dGround15: it checks the reduction of the wave speed, the frame sequence at animation speed 3, one phase wrap, the fallback of set 9, and animation speeds below 1. The fallback part starts from a ground that has already been stepped about a hundred times with another set, and the low-speed part starts from whatever the fallback part leaves behind. A failure early in the test therefore makes the later messages hard to trust.

The individual checks are also thin. The tick table runs 99 ticks with a wave speed of 10 but compares only Frame(g), so the phase moves through the whole run unobserved. The phase is looked at only after m_wavePhase is set to 170 by hand and two ticks are made. That pins the step from 180 to -170, but not that the phase keeps turning correctly over several turns while the texture frames advance beside it.

The fallback check is the weakest one. It makes one tick, calls Frame(g, &set), discards the returned frame number and compares the set alone. A fallback that picked the right set but stuck on one frame would pass. It also tries a single number, 9, so it cannot tell number mod 8 from, for example, number minus 8.

The tick table is the natural place for the phase, because the ticks are already counted there and a second loop would only repeat them. The ground is fresh, its phase starts at 0 and it moves by 10 per tick, so each row can state the phase as well. After 93 ticks the raw sum is 930; taking off three turns of 360 gives -150. The present table checks only frame 31 at that tick, while the new row expects frame 31 and phase -150.

I also want rows where the phase does something interesting. At tick 18 the phase is exactly 180 and the frame is 18 / 3 = 6. At tick 19 the phase is -170 and the frame is still 6. At tick 36 the phase is back at 0 with frame 12. These agree with the existing 170 to 180 to -170 check, which I keep as it stands because it starts from a chosen phase instead of an accumulated one.

For the wave speed, the two assertions on 370 and -370 become a small table. I add 360 and -360, which must both give 0, and 725 and -725, which must give 5 and -5. Two full turns separate a true remainder from a single subtraction of 360: subtracting once from 725 would leave 365, and the present values cannot show that difference. This part stays in the same test, ahead of the frame sequence, since SetWater with a speed of 10 follows and replaces the last table value.

The fallback gets a test of its own that covers types 0, 1, 8, 9, 16 and 17. The scene is written with frames for set 0, and a helper writes the 32 files of set 1, so the expected sets are 0, 1, 0, 1, 0, 1. Type 17 is the useful one here: 17 mod 8 is 1, whereas 17 minus 8 would be 9, which has no files. Only this test needs set 1, so the file loop moves out of the frame test and into the helper.

Each of those cases runs 32 ticks at animation speed 1 and compares both the frame and the set at every tick. With the counter set to 0, tick n should show frame n mod 32, so the run visits frames 1 to 31 and then 0. I keep one ground across the cases on purpose, because changing the set on water that is already running is what the present check does with set 9. Ending at frame 0 also means that the next case starts with a different frame number, so its first comparison does not rest on a texture left by the case before.

The check for animation speeds below 1 keeps its body and gets its own ground. I add 1 itself as the reference value, and INT32_MIN as the extreme. Both must advance one frame per tick, exactly as 0 and -4 are already expected to do. The interface describes a speed below 1 as counting as 1, so the smallest integer needs no special treatment.

For loaded maps I add three rows. 2147483520.0f is the largest float below the upper int limit and must arrive as itself, while -2147483648.0f is exactly the lower limit and reduces like INT32_MIN % 360. The pair -0.9f and 725.9f gives 0 and 5, since fractions are cut toward zero, and 360.5f gives a speed of 0. I leave out exactly 2147483648.0f, because the result there depends on how the limit is compared and the present checks do not settle it.

Finally, a loaded speed should do more than sit in a field. After the existing comparisons, the test takes the ground through Ground15(), sets the phase to 0, makes one tick and expects the phase to equal the expected speed. For the row with -370.5f that is -10, and for 3e9f it is INT32_MAX % 360, which is 127. None of the expected speeds exceeds 180 in magnitude, so this step involves no wrap. I do not assert a wrap in the negative direction, because no present check settles the exact value at that edge.

@@ -24,33 +24,42 @@
     return f;
 }
 
+/// The 32 frame files of a water set, beside the scene's own set 0.
+void WriteWaterSet(const vel::test::ScopedClientFolder& folder, int set) {
+    for (int f = 0; f < 32; ++f) {
+        char name[64];
+        std::snprintf(name, sizeof name, "data/texture/\xEC\x9B\x8C\xED\x84\xB0/water%d%02d.jpg", set, f);
+        folder.Write(name, "x");
+    }
+}
+
 } // namespace
 
 TEST_F(WorldTest, WaterFramesPhaseAndSpeeds) {
     WriteScene(maps::SceneSpec{});
-    // Set 1 exists as set 9's fallback (9 mod 8).
-    for (int f = 0; f < 32; ++f) {
-        char name[64];
-        std::snprintf(name, sizeof name, "data/texture/\xEC\x9B\x8C\xED\x84\xB0/water1%02d.jpg", f);
-        folder.Write(name, "x");
-    }
     C3dGround15 g;
     g.Create(1, 1);
-    g.SetWater(0.0f, 0, 3, 50, 370, 1.0f);
-    EXPECT_EQ(g.m_waveSpeed, 10);
-    g.SetWater(0.0f, 0, 3, 50, -370, 1.0f);
-    EXPECT_EQ(g.m_waveSpeed, -10);
+    // Whole turns drop out of the wave speed, and its sign stays.
+    const struct {
+        int speed, want;
+    } waves[] = {{370, 10}, {-370, -10}, {360, 0}, {-360, 0}, {725, 5}, {-725, -5}};
+    for (const auto& c : waves) {
+        g.SetWater(0.0f, 0, 3, 50, c.speed, 1.0f);
+        EXPECT_EQ(g.m_waveSpeed, c.want) << c.speed;
+    }
     // Animation speed 3: a new frame every third tick, frame 31 followed by 0 after 96 ticks.
     g.SetWater(0.0f, 0, 3, 50, 10, 1.0f);
     struct Tick {
-        int ticks, frame;
+        int ticks, frame, phase;
     };
-    const Tick ticks[] = {{1, 0}, {2, 0}, {3, 1}, {93, 31}, {95, 31}, {96, 0}, {99, 1}};
+    const Tick ticks[] = {{1, 0, 10},     {2, 0, 20},      {3, 1, 30},      {18, 6, 180},  {19, 6, -170},
+                          {36, 12, 0},    {93, 31, -150},  {95, 31, -130},  {96, 0, -120}, {99, 1, -90}};
     int done = 0;
     for (const Tick& t : ticks) {
         for (; done < t.ticks; ++done)
             g.StepWater();
         EXPECT_EQ(Frame(g), t.frame) << t.ticks;
+        EXPECT_EQ(g.m_wavePhase, t.phase) << t.ticks;
     }
     // The phase from 170 by 10: 180, then -170.
     g.m_wavePhase = 170;
@@ -58,14 +67,35 @@
     EXPECT_EQ(g.m_wavePhase, 180);
     g.StepWater();
     EXPECT_EQ(g.m_wavePhase, -170);
-    // A set without files falls back to its number mod 8.
-    g.SetWater(0.0f, 9, 3, 50, 2, 1.0f);
-    g.StepWater();
-    int set = -1;
-    Frame(g, &set);
-    EXPECT_EQ(set, 1);
-    // A speed below 1 counts as 1: every tick a new frame, never a division by zero.
-    for (int speed : {0, -4}) {
+}
+
+// A set without files falls back to its number mod 8, and runs through all the frames there.
+TEST_F(WorldTest, WaterSetWithoutFilesFallsBack) {
+    WriteScene(maps::SceneSpec{});
+    WriteWaterSet(folder, 1);
+    C3dGround15 g;
+    g.Create(1, 1);
+    const struct {
+        int type, set;
+    } cases[] = {{0, 0}, {1, 1}, {8, 0}, {9, 1}, {16, 0}, {17, 1}};
+    for (const auto& c : cases) {
+        g.SetWater(0.0f, c.type, 1, 50, 2, 1.0f);
+        g.m_waterFrameCounter = 0;
+        for (int tick = 1; tick <= 32; ++tick) {
+            g.StepWater();
+            int set = -1;
+            EXPECT_EQ(Frame(g, &set), tick % 32) << c.type << " " << tick;
+            EXPECT_EQ(set, c.set) << c.type << " " << tick;
+        }
+    }
+}
+
+// A speed below 1 counts as 1: every tick a new frame, never a division by zero.
+TEST_F(WorldTest, WaterSpeedBelowOneCountsAsOne) {
+    WriteScene(maps::SceneSpec{});
+    C3dGround15 g;
+    g.Create(1, 1);
+    for (int speed : {1, 0, -4, INT32_MIN}) {
         g.SetWater(0.0f, 0, speed, 50, 2, 1.0f);
         g.m_waterFrameCounter = 0;
         g.StepWater();
@@ -86,6 +116,9 @@
         {nan, -1e30f, 0, INT32_MIN % 360},
         {-1e30f, 3e9f, INT32_MIN, INT32_MAX % 360},
         {40.9f, -370.5f, 40, -10},
+        {2147483520.0f, -2147483648.0f, 2147483520, INT32_MIN % 360},
+        {-0.9f, 725.9f, 0, 5},
+        {7.0f, 360.5f, 7, 0},
     };
     for (const auto& c : cases) {
         maps::SceneSpec spec;
@@ -101,6 +134,12 @@
         ASSERT_NE(w.m_ground, nullptr) << c.pitch << " " << c.speed;
         EXPECT_EQ(w.m_ground->m_wavePitch, c.wantPitch) << c.pitch;
         EXPECT_EQ(w.m_ground->m_waveSpeed, c.wantSpeed) << c.speed;
+        // One tick moves the phase by the loaded speed.
+        C3dGround15* g = w.Ground15();
+        ASSERT_NE(g, nullptr) << c.pitch << " " << c.speed;
+        g->m_wavePhase = 0;
+        g->StepWater();
+        EXPECT_EQ(g->m_wavePhase, c.wantSpeed) << c.speed;
         w.Unload();
         mode.reset();
     }
